In the finger-follow rotate controller, what a mode means is spread over three places. The placing methods hold its name and direction, `ResetTransform` compares the name as text, and `RotatingAround` compares it again to choose the bearing offset and the axis. A comment has to warn maintainers to keep these in step, and a mistyped name would silently do nothing. Please describe each mode once and have placing, resetting and turning all use that description. Behaviour must stay as it is: same mode names, same placement, same angles and axes, and an unknown or empty name still has no effect.

A mode here is really four facts: its name, the direction in which the object is placed, the offset added to the pivot's bearing, and the axis about which the pivot turns. The present code keeps the first two in the one-line bodies of `RotateZ`, `RotateX` and `RotateY`, and the other two in the branches of `RotatingAround`. The only link between the halves is the string in `nameType`, which is written as a literal in each place.

`ResetTransform` adds a third copy of the names. It compares `nameType` with the three literals only to call the method that passes the same literal to `Place` again. The comment above the placing methods admits the cost, since it tells the reader that a renamed or added mode must also be changed in `ResetTransform` and `RotatingAround`. Nothing enforces that. If one literal drifted, the chain in `RotatingAround` would reach its final `else` and return, so the drag would stop turning the pivot without any message.

The branches in `RotatingAround` also hide how little differs between modes. All three compute `_value.x`, times the bearing plus or minus 90, times `speedRotate`, times `sense`. Only the signed 90 and the axis vary, so both are data rather than logic. Once they are stored as data, a single angle expression serves all modes.

I therefore introduce a small struct, `SwingMode`, in an unnamed namespace, with one constant per mode and a `FindMode` that returns the matching constant or `nullptr`. The placing methods read the name and direction from their own constant. `ResetTransform` and `RotatingAround` look the mode up from `nameType`. A rename then touches a single string literal in this file, and a new mode's facts are written together, with `FindMode` next to them as the one list to extend.

The class already has a `rotateType` member of an enum type, and switching on it would be the obvious alternative. I leave it alone. The code in question decides by `nameType`, which the class also hands out as a string through `NameType()`, so moving the decision to the enum would mean keeping two fields in agreement. That is the same kind of problem in another form. I also keep the signature of `Place`, because it is declared in the header and a name with a direction is still all it needs.

The numbers have to come out the same. With the pivot at the world origin, `theta` is 0. An indicator x of 1, a `speedRotate` of 0.5 and a sense of 1 give 1 * (0 + 90) * 0.5 * 1 = 45 degrees in `RotateZ` under the present lines. In `RotateX` they give 1 * (0 - 90) * 0.5 * 1 = -45 degrees. Under the new lines the offsets are 90 and -90, so the products are again 45 about the z axis and -45 about the y axis, which agrees with the comment kept above the calculation.

A pivot away from the origin is the more telling input, because the offset then no longer stands alone. With the pivot at (0, 3, 0), `theta` is about 90 degrees, so the same indicator, gain and sense give about 90 degrees in `RotateZ` and about 0 in `RotateX` and `RotateY`. The present and new lines agree here too. Adding -90 in floating point is the same operation as subtracting 90, and the order of the multiplications is unchanged, so I expect identical results rather than merely close ones.

The edge cases concern names that match nothing. Today an empty `nameType` returns early in `RotatingAround`, and any other unknown name returns from the last `else`. `ResetTransform` falls through its chain for both. With the lookup, both kinds of name yield `nullptr`. `RotatingAround` then returns before it sets a rotation and `ResetTransform` does not call `Place`, so the separate check for an empty name is no longer needed. `Place` assigns its `mode` argument to `nameType`, so in `ResetTransform` I pass the name from the constant rather than a pointer into the member that is about to be written.

The constants hold `Vec3` values, so I declare them `const` rather than `constexpr` and do not rely on how far the installed GLM supports constant expressions. They would be read too early only if a controller were driven during static initialisation, which is probably never the case, since it needs a scene and an engine. Two comments have to follow the code. The warning above the placing methods becomes false and goes, and the overview at the top should say that the stored mode is looked up by name while the sense gives the sign.

The test for this controller already calls `CCW` and `RotateX`, and those calls compile as before because no public method changes. A test worth having would go through all three modes with a pivot off the origin and both senses, and check the pivot's local rotation after `RotatingAround` with a known indicator. It should also check that `ResetTransform` leaves `NameType()` unchanged and puts the object back along that mode's direction. Those checks should pass both before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Converts the sideways part of a drag into an absolute turn of the pivot, which carries the
  * object with it. Choosing a mode or a sense goes through Place, which clears the indicator and
- * the turn, and RotatingAround later reads the stored mode and sense to pick axis and sign.
+ * the turn. RotatingAround later looks the stored mode up by name for its bearing offset and axis,
+ * and the stored sense gives the sign.
  * FirstFrame places the object and puts it under the pivot; from then on a press anchors the drag
  * and a hold applies it.
  */
@@ -17,6 +18,29 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// All that sets one mode apart from the others. The controller stores only the name.
+struct SwingMode {
+  const char* name;
+  Vec3 direction;       // where the object is placed, `radius` along it
+  float bearingOffset;  // degrees added to the pivot's bearing
+  Vec3 axis;            // what the pivot turns about
+};
+
+const SwingMode kRotateZ{"RotateZ", Vec3(0.0f, 1.0f, 0.0f), 90.0f, Vec3(0.0f, 0.0f, 1.0f)};
+const SwingMode kRotateX{"RotateX", Vec3(1.0f, 0.0f, 0.0f), -90.0f, Vec3(0.0f, 1.0f, 0.0f)};
+const SwingMode kRotateY{"RotateY", Vec3(0.0f, 0.0f, 1.0f), -90.0f, Vec3(1.0f, 0.0f, 0.0f)};
+
+// The mode of that name, or nullptr. A mode added above has to be listed here as well.
+const SwingMode* FindMode(const std::string& name) {
+  for (const SwingMode* mode : {&kRotateZ, &kRotateX, &kRotateY})
+    if (name == mode->name) return mode;
+  return nullptr;
+}
+
+}  // namespace
 
 bool ControllerFollowFingerRotate::Ready() {
   // FirstFrame makes the object a child of the pivot, so a pivot that is the object itself or lies
@@ -42,11 +66,9 @@
   self.SetPosition(self.Position() + direction * radius);
 }
 
-// These names are compared as text in ResetTransform and RotatingAround, so a renamed or added
-// mode has to be changed there as well.
-void ControllerFollowFingerRotate::RotateZ() { Place("RotateZ", Vec3(0.0f, 1.0f, 0.0f)); }
-void ControllerFollowFingerRotate::RotateX() { Place("RotateX", Vec3(1.0f, 0.0f, 0.0f)); }
-void ControllerFollowFingerRotate::RotateY() { Place("RotateY", Vec3(0.0f, 0.0f, 1.0f)); }
+void ControllerFollowFingerRotate::RotateZ() { Place(kRotateZ.name, kRotateZ.direction); }
+void ControllerFollowFingerRotate::RotateX() { Place(kRotateX.name, kRotateX.direction); }
+void ControllerFollowFingerRotate::RotateY() { Place(kRotateY.name, kRotateY.direction); }
 
 // The sense multiplies the angle, so the indicator is cleared along with the change; an offset
 // kept from before would swing the pivot to the opposite side on the next move.
@@ -65,12 +87,7 @@
 }
 
 void ControllerFollowFingerRotate::ResetTransform() {
-  if (nameType == "RotateZ")
-    RotateZ();
-  else if (nameType == "RotateX")
-    RotateX();
-  else if (nameType == "RotateY")
-    RotateY();
+  if (const SwingMode* mode = FindMode(nameType)) Place(mode->name, mode->direction);
 }
 
 void ControllerFollowFingerRotate::FirstFrame() {
@@ -121,24 +138,12 @@
   // indicator x of 1 with a gain of 0.5 and sense 1 gives 45 degrees in RotateZ and -45 in the
   // other modes.
   const float theta = std::atan2(pivot.y, pivot.x) * 57.29578f;
-  if (nameType.empty()) return;
+  const SwingMode* mode = FindMode(nameType);
+  if (!mode) return;
   const float sense = static_cast<float>(charDirect);
-  float angle;
-  Vec3 axis;
-  if (nameType == "RotateZ") {
-    angle = _value.x * (theta + 90.0f) * speedRotate * sense;
-    axis = Vec3(0.0f, 0.0f, 1.0f);
-  } else if (nameType == "RotateX") {
-    angle = _value.x * (theta - 90.0f) * speedRotate * sense;
-    axis = Vec3(0.0f, 1.0f, 0.0f);
-  } else if (nameType == "RotateY") {
-    angle = _value.x * (theta - 90.0f) * speedRotate * sense;
-    axis = Vec3(1.0f, 0.0f, 0.0f);
-  } else {
-    return;
-  }
+  const float angle = _value.x * (theta + mode->bearingOffset) * speedRotate * sense;
   // The rotation is set, not added to, so dragging the indicator back to 0 undoes the turn.
-  center->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(angle), axis));
+  center->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(angle), mode->axis));
 }
 
 }  // namespace game
